The number fields on the breakpoint pages can change or block a setting without good reason. An 8-bit or 16-bit member whose hexadecimal field is declared wider than the member accepts a typed number that does not fit, and silently stores only its low bits. If a page lacks the control, saving a hexadecimal value overwrites the member with the default or is refused, and saving a decimal value is refused with a warning.

A typed hexadecimal number must fit the member as well as the declared width, and the digits shown should follow the narrower of the two. Exchanging with an absent control should succeed and leave the member untouched.

I start with the narrow `ExchangeHex` overloads, because that is where a value gets lost. The `uint8_t` and `uint16_t` versions copy the member into a `uint32_t` called `wide`, call the 32-bit version with the caller's `bits`, and cast the result back. The 32-bit version clamps `bits` to 1 through 32 and knows nothing about the type that finally holds the number. If `bits` is larger than the member, the range check passes and the cast then discards the upper bits.

Take a `uint8_t` member with `bits` of 16 and the text "0x1FF". Today the limit is 0xFFFF, so `ReadWhole` succeeds, `wide` becomes 0x1FF, the member becomes 0xFF and the call returns true. The user typed one number and the page keeps another, with no refusal. With the width capped at the type's 8 bits, the limit is 0xFF, the same text is refused, the focus goes to the control and the member keeps its old value.

The second problem is a control that the page does not have. `ControlText` returns an empty string in that case, and the exchange functions cannot tell it from a field the user left blank. `ExchangeHex` then writes `defaultValue` into the member, or refuses when the default has all 64 bits set. `ExchangeUnsigned` refuses the empty text, sets the focus to an id that has no control and warns about a field the user cannot find.

For example, a member holding 0x2A with a default of 0 and no control becomes 0 on a hexadecimal save today, and the call returns true. Under the new lines the same call returns true and the member is still 0x2A. For `ExchangeUnsigned`, a skip count of 3 with no control is currently refused with a warning; afterwards the call succeeds and the count stays 3. This also agrees with the rule the opening comment already gives for the text, check and radio helpers, which do nothing or read as empty when a control is missing.

I could fix the width by adding a clamp to each narrow overload, and the missing control by adding a test to each function. That would work, but the narrow overloads would still go through `wide` and a cast whose safety depends on a clamp a few lines above. The cause is that the code deciding the range does not see the member's type. I prefer one function template that takes the member by its real type and derives the cap from `std::numeric_limits<T>::digits`, so the limit and the final cast cannot disagree.

The template cannot be a member of `BreakpointPage` without a new declaration in the class, and the class interface should stay as it is. It does not need to be a member, though. It only needs the control, and `GetWindowText` and `SetWindowText` are public on `CWnd`. So `ExchangeHexField` lives in the unnamed namespace and receives the result of `GetDlgItem(id)`. The three overloads keep their signatures and do the one thing that needs the page, which is calling `SetFocusTo` after a refusal.

The width also determines the display and the accepted range, and both should come from the same number. A small class, `HexFormat`, clamps the width once and offers `Text` for loading and `Read` for saving. This has a visible effect on a field declared wider than its member: a `uint8_t` with `bits` of 16 now shows 0xAB as "0xAB", where today it shows "0x00AB". I think that is right, because four digits suggest a range the member does not have. Where `bits` fits the type, the digit count comes from the same expression as before.

`ReadWhole` needs rework as well. It scans every character, clears `errno`, calls `strtoull` and checks `errno` and the end pointer, and then each caller applies its own upper limit to a 64-bit result. None of the exchanged types is wider than 32 bits, so the function can read a `uint32_t` and take the limit as an argument. It then returns an optional, and no caller can forget the range check.

`std::from_chars` suits this job better than `strtoull`. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Only a partial number remains to be checked, which is the comparison of the stop position with the end. Empty text fails by itself, so the separate test for it goes away. With "4294967296" in a decimal field, the present code reads the value in 64 bits and then finds it above 0xFFFFFFFF; the new code gets an out-of-range error from the conversion, and the user sees the same refusal and the same `kTextNotUnsigned` warning.

The hexadecimal prefix needs some care, because `from_chars` does not accept "0x" for base 16. Today the text is converted to lower case and one leading "0x" is erased. The new `Read` looks for "0x" or "0X" and passes on the rest, so "0X1F" still yields 0x1F and the lower-casing is no longer needed. "0x" alone leaves empty text and is still refused. "0x0x1F" is refused too, since after the first prefix the conversion stops at the second "x".

The default needs a deliberate decision. It comes from the caller and not from the user, and today it is cast down to the member's type without a range check. I keep that: a default of 0x1FF for a `uint8_t` still stores 0xFF. The all-ones default also keeps its meaning, so an empty field that exists on the page is still refused in that case. Refusing an oversized default would put the focus on a field where the user did nothing wrong.

The order of effects on a refusal matters too, because the dialog can read both the focused control and the last message. `ExchangeUnsigned` still sets the focus first and warns second. The hexadecimal overloads still set the focus and give no message, which is what the class documents for them. In each case the member is assigned only after the text has been accepted.

A test for the width should use a `uint8_t` with `bits` of 16, type "0x1FF", and expect false, the focus on the field and an unchanged member; "0xFF" should then be accepted. The `uint16_t` overload deserves the same pair with `bits` of 32, "0x10000" and "0xFFFF". Loading the `uint8_t` field should show two digits. For the absent control, tests should save and load with an id the page lacks, in both the decimal and the hexadecimal form, and expect true, no change of the member, no new focus and no message.

The existing page tests call the narrow overload with 8 bits, where the cap changes nothing. I still have to check whether any page passes a width larger than its member, because its field would now show fewer digits and refuse numbers it used to cut down. The opening comment also has to change, since it describes the save direction but says nothing about a missing control for the exchange functions. The includes follow the code: the character, `errno` and `cstdlib` headers go, and the headers for conversion, limits, optional and error codes come in.

@@ -2,7 +2,8 @@
  * Keeps the registry of page adapters keyed by descriptor tag and implements the page helpers. The
  * control text, check and radio helpers do nothing, or read as empty, when a control is missing.
  * The exchange helpers move values between members and controls; in the save direction they accept
- * only whole numbers and put the focus on the offending control.
+ * only whole numbers that fit both the field and the member, and put the focus on the offending
+ * control. With a missing control they succeed and leave the member as it was.
  */
 #include "breakpoints/DbpBreakpointPage.h"
 
@@ -13,11 +14,12 @@
 #include "runtime/ResString.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace Dbp
 {
@@ -64,20 +66,75 @@
     return text.substr(first, last - first + 1);
 }
 
-// Digits only, in the base, and at most 64 bits: strtoull alone would take a sign, blanks and
-// a partial number.
-bool ReadWhole(const std::string& digits, int base, uint64_t& value)
-{
-    if (digits.empty())
-        return false;
-    for (unsigned char c : digits)
-        if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c))
-            return false;
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoull(digits.c_str(), &end, base);
-    // errno catches a value beyond 64 bits, because strtoull then reports ERANGE.
-    return errno == 0 && end && *end == '\0';
+// Digits only, in the base, and at most the limit. from_chars takes no blanks and, for an unsigned
+// type, no sign; a partial number shows in where it stopped.
+std::optional<uint32_t> ReadWhole(const std::string& digits, int base, uint32_t limit)
+{
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // Empty text and a value beyond 32 bits are both reported in error.
+    if (error != std::errc() || stop != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// How a hexadecimal field of some width shows and reads its number.
+class HexFormat
+{
+public:
+    // The type that holds the value caps the width, so no accepted number loses bits in it.
+    HexFormat(int bits, int typeBits) : bits_(std::clamp(bits, 1, typeBits)) {}
+
+    std::string Text(uint32_t value) const
+    {
+        // 12 bits shows four digits, so 0xABC appears as 0x0ABC.
+        const int digits = bits_ <= 8 ? 2 : bits_ <= 16 ? 4 : 8;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+        return text;
+    }
+
+    // The prefix is optional, in either case.
+    std::optional<uint32_t> Read(const std::string& text) const
+    {
+        const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+        // For 8 bits the limit is 0xFF, so "0x100" is refused.
+        const auto limit = static_cast<uint32_t>((1ull << bits_) - 1);
+        return ReadWhole(prefixed ? text.substr(2) : text, 16, limit);
+    }
+
+private:
+    int bits_;
+};
+
+// The hexadecimal exchange for a member of any unsigned type up to 32 bits; false when the text
+// is refused, and the member is then unchanged.
+template <typename T>
+bool ExchangeHexField(CWnd* control, bool save, T& value, uint64_t defaultValue, int bits)
+{
+    // A missing control is not an empty one: the default must not replace the member.
+    if (!control)
+        return true;
+    const HexFormat format(bits, std::numeric_limits<T>::digits);
+    if (!save)
+    {
+        control->SetWindowText(format.Text(value));
+        return true;
+    }
+    const std::string text = Trimmed(control->GetWindowText());
+    // With an all-ones default, empty text goes on to parsing, and ReadWhole refuses it.
+    if (text.empty() && defaultValue != ~0ull)
+    {
+        // The default is the caller's; the cast keeps only the type's low bits.
+        value = static_cast<T>(defaultValue);
+        return true;
+    }
+    const auto read = format.Read(text);
+    if (!read)
+        return false;
+    value = static_cast<T>(*read);
+    return true;
 }
 } // namespace
 
@@ -156,21 +213,23 @@
 
 bool BreakpointPage::ExchangeUnsigned(bool save, int id, uint32_t& value)
 {
+    // Without the control there is nothing to show and nothing the user could correct.
+    if (!GetDlgItem(id))
+        return true;
     if (!save)
     {
         SetControlText(id, std::to_string(value));
         return true;
     }
-    uint64_t read = 0;
-    // Decimal only: "-1" and "12abc" are refused, as is 4294967296, which fits in 64 bits but not
-    // in 32.
-    if (!ReadWhole(Trimmed(ControlText(id)), 10, read) || read > 0xFFFFFFFFull)
+    // Decimal only: "-1" and "12abc" are refused, as is 4294967296, which does not fit in 32 bits.
+    const auto read = ReadWhole(Trimmed(ControlText(id)), 10, std::numeric_limits<uint32_t>::max());
+    if (!read)
     {
         SetFocusTo(id);
         Warn(LoadStr(kTextNotUnsigned));
         return false;
     }
-    value = static_cast<uint32_t>(read);
+    value = *read;
     return true;
 }
 
@@ -187,58 +246,33 @@
 
 bool BreakpointPage::ExchangeHex(bool save, int id, uint32_t& value, uint64_t defaultValue, int bits)
 {
-    bits = std::clamp(bits, 1, 32);
-    if (!save)
-    {
-        // 12 bits shows four digits, so 0xABC appears as 0x0ABC.
-        const int digits = bits <= 8 ? 2 : bits <= 16 ? 4 : 8;
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
-        SetControlText(id, text);
-        return true;
-    }
-    std::string text = Trimmed(ControlText(id));
-    // With an all-ones default, empty text goes on to parsing, and ReadWhole refuses it.
-    if (text.empty() && defaultValue != ~0ull)
-    {
-        value = static_cast<uint32_t>(defaultValue);
-        return true;
-    }
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Lower-casing first lets "0X1F" lose its prefix too; the hex digit check accepts either case
-    // anyway.
-    if (text.starts_with("0x"))
-        text.erase(0, 2);
-    uint64_t read = 0;
-    // For 8 bits the limit is 0xFF, so "0x100" is refused.
-    const uint64_t limit = (1ull << bits) - 1;
-    if (!ReadWhole(text, 16, read) || read > limit)
-    {
-        SetFocusTo(id);
-        return false;
-    }
-    value = static_cast<uint32_t>(read);
+    if (!ExchangeHexField(GetDlgItem(id), save, value, defaultValue, bits))
+    {
+        SetFocusTo(id);
+        return false;
+    }
     return true;
 }
 
 bool BreakpointPage::ExchangeHex(bool save, int id, uint8_t& value, uint64_t defaultValue, int bits)
 {
-    // Loads and saves through the 32-bit version; the value changes only on success, and the cast
-    // keeps only the type's low bits.
-    uint32_t wide = value;
-    if (!ExchangeHex(save, id, wide, defaultValue, bits))
-        return false;
-    value = static_cast<uint8_t>(wide);
+    // At most 8 bits, whatever the caller asks for: "0x1FF" is refused even with 16.
+    if (!ExchangeHexField(GetDlgItem(id), save, value, defaultValue, bits))
+    {
+        SetFocusTo(id);
+        return false;
+    }
     return true;
 }
 
 bool BreakpointPage::ExchangeHex(bool save, int id, uint16_t& value, uint64_t defaultValue, int bits)
 {
-    uint32_t wide = value;
-    if (!ExchangeHex(save, id, wide, defaultValue, bits))
-        return false;
-    value = static_cast<uint16_t>(wide);
+    // At most 16 bits, as above.
+    if (!ExchangeHexField(GetDlgItem(id), save, value, defaultValue, bits))
+    {
+        SetFocusTo(id);
+        return false;
+    }
     return true;
 }
 
